When one of the built-in voice, voice caps or ready-engine re-open tests fails on a result code, the output shows only a decimal number or the bare kind. The failing line, the OS error and the engine's log are lost, and the engine's folder is temporary. A failed raw call shows no gRPC status either.

The caps test can also pass without measuring: an unreadable memory figure is -1, which satisfies the upper bounds.

Make these failures explain themselves, and make unreadable memory figures fail the test. Keep every existing check as strict as it is.

These tests drive a real engine process over gRPC and judge it mostly by the 64-bit code in each reply. That code packs several facts: `Kind` takes the low 16 bits, `Line` takes the next 16, and the upper half carries the OS error. The checks use the code in two ways, and both give a poor message when they fail.

The first way is `EXPECT_EQ(SetVoice2(engine, BuiltInVoice()).code(), 0u)`. GoogleTest prints the left side as a plain decimal number. Take a code of 0x500120001, which means kind 1, line 18, OS error 5. The present failure shows 21476016129 against 0, and the reader has to convert it to hex and split it by hand before learning anything.

The second way is `EXPECT_EQ(Kind(code), 2u)`, and it loses more. For the same code the output is 1 against 2, so the line and the OS error are gone before GoogleTest sees them. The line is probably the quickest way to the step that failed, so it is the part I least want to lose.

The engine's log is the other missing piece. `EngineRun` works in a `ScratchDir`, which is removed with its content when the test ends. If a failure message does not carry the log, nobody can open it afterwards, and a failure that happens only now and then has to be provoked again.

I want the decoding in one place, so I write `CodeText`, which formats the full code in hex followed by kind, line and OS error in decimal. For the example it gives "code 0x500120001 (kind 1, line 18, OS error 5)". The hex form stays because it shows the exact value, and the parts beside it make the split unnecessary. On top of it sit two functions returning `::testing::AssertionResult`: `Succeeded`, true only for a code of 0, and `HasKind`, true only when `Kind(code)` equals the wanted kind. The conditions are the ones the checks use today, so nothing gets looser.

The obvious alternative is to append `<< engine.Log()` to each check. That would still leave the code undecoded, and most call sites would need a local variable to hold it, because the reply there is a temporary inside the macro. An `AssertionResult` receives the code once, and `EXPECT_TRUE` still prints the whole expression, including the stub method, so it stays clear which call failed. `EngineRun::Start` already reports in the same way.

`HasKind` also has to read well when negated. In the caps loop, a voice of 256 entries or of 1024 parameters must not be refused with kind 2, so that branch becomes `EXPECT_FALSE(HasKind(engine, code, 2u))`. GoogleTest prints the message of a success result when `EXPECT_FALSE` fails, so I attach `CodeText` to the success as well. The log is read only where `Succeeded` or `HasKind` comes out false, so a passing `EXPECT_TRUE` does no file reading for it, while the passing `EXPECT_FALSE` does. I cap the excerpt at the last 2000 characters, since the end of the log is probably where the failed call left its trace. The first line shown may be cut in the middle, which I accept for the simpler code.

The memory checks have a real hole, not just a thin message. `StatusKb` answers -1 when the field is missing, and the test subtracts its results without looking at them. If both readings of `VmRSS` are -1, the difference is 0, which is below 32 * 1024, and the check passes having measured nothing. If the first reading is 90000 and the later one is -1, the difference is -90001, and that passes too. The `VmHWM` comparison has the same fault.

The fix is to require a positive figure before comparing. The two starting figures get `ASSERT_GT(..., 0)`, because without a baseline the comparisons that follow mean nothing. The later readings go into `rss` and `peak` and get `EXPECT_GT`, so that an unreadable figure fails the test while the remaining calls and the final check that the engine still serves are carried out. With -1 on both sides, the test now stops at the first assertion. All of this stays under `kMemoryFigures`, so sanitizer builds keep skipping the memory checks. I also print both figures when a bound is exceeded, because a difference alone does not say how large the process was.

The raw call in that loop needs the same care. `ASSERT_TRUE(engine.RawCall(...).ok())` reports only false, although a deadline, a rejected message size and a dead engine call for quite different action. Keeping the `grpc::Status` lets the assertion print its error code and message together with the end of the log. A reply that does not parse now reports how many bytes arrived, which separates an empty answer from a malformed one. The five-second limit still spans the same call, since the extra text is built only on failure.

In the re-open test, the count of "enter thread record" is polled up to 100 times with 20 ms between polls. If the count never reaches `opened + 2`, the present message gives two numbers, and the log that explains the missing record thread is what the reader needs. Adding `LogTail(engine)` to that check supplies it. The adjust loop gets a small related improvement: its label reads "vst 39, key 5" instead of "39/5", so the reader need not look up which number is which.

No new test case is needed, because the behaviour expected of the engine is unchanged. What has to hold is that each rewritten check accepts exactly the codes it accepted before: 0 alone for `Succeeded`, and an equal low half-word for `HasKind`. The one deliberate tightening is the positive memory figure, which should hold for any running engine on Linux. It is still worth confirming that the test environment's /proc provides both `VmRSS` and `VmHWM`.

@@ -34,6 +34,34 @@
   return voice;
 }
 
+// An engine result code with its parts, for a failure's message.
+std::string CodeText(std::uint64_t code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "code 0x%llX (kind %u, line %u, OS error %u)",
+                static_cast<unsigned long long>(code), static_cast<unsigned>(Kind(code)),
+                static_cast<unsigned>(Line(code)), static_cast<unsigned>(code >> 32));
+  return text;
+}
+
+// The end of the engine's log, which goes with the engine's folder.
+std::string LogTail(const EngineRun& engine) {
+  constexpr std::size_t kShown = 2000;
+  const std::string log = engine.Log();
+  return "the log ends:\n" + (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
+// Whether `code` is 0.
+::testing::AssertionResult Succeeded(const EngineRun& engine, std::uint64_t code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeText(code) << "; " << LogTail(engine);
+}
+
+// Whether `code` is of `kind`.
+::testing::AssertionResult HasKind(const EngineRun& engine, std::uint64_t code, std::uint32_t kind) {
+  if (Kind(code) == kind) return ::testing::AssertionSuccess() << CodeText(code);
+  return ::testing::AssertionFailure() << CodeText(code) << ", not kind " << kind << "; " << LogTail(engine);
+}
+
 rudadazo::CommandReply2 SetVoice2(EngineRun& engine, const rudadazo::RealtimeVoiceRequest2& voice) {
   return engine.Call(&Stub::SetVoice2, voice);
 }
@@ -69,10 +97,10 @@
   EngineRun engine;
   engine.Backend(kDevices);
   ASSERT_TRUE(engine.Start());
-  EXPECT_EQ(SetVoice2(engine, BuiltInVoice()).code(), 0u);
+  EXPECT_TRUE(Succeeded(engine, SetVoice2(engine, BuiltInVoice()).code()));
   rudadazo::FloatValueRequest2 volume;
   volume.set_value(100.0f);
-  EXPECT_EQ(engine.Call(&Stub::SetVoiceVolume2, volume).code(), 0u);
+  EXPECT_TRUE(Succeeded(engine, engine.Call(&Stub::SetVoiceVolume2, volume).code()));
 
   // vst 0 is the AI voice's parameter (any key past its table is ignored);
   // any other vst is a preset effect, which must be in the voice.
@@ -85,18 +113,19 @@
     request.set_vst(a.vst);
     request.set_key(a.key);
     request.set_value(0.5f);
-    EXPECT_EQ(Kind(engine.Call(&Stub::AdjustParamValue2, request).code()), a.kind) << a.vst << "/" << a.key;
+    EXPECT_TRUE(HasKind(engine, engine.Call(&Stub::AdjustParamValue2, request).code(), a.kind))
+        << "vst " << a.vst << ", key " << a.key;
   }
   // The legacy form: u32 vst, u32 key, f32 value.
   std::string adjust(12, '\0');
   const std::uint32_t vst = 39, key = 5;
   std::memcpy(adjust.data(), &vst, 4);
   std::memcpy(adjust.data() + 4, &key, 4);
-  EXPECT_EQ(Kind(engine.Call(&Stub::AdjustParamValue, Payload(adjust)).code()), 1u);
+  EXPECT_TRUE(HasKind(engine, engine.Call(&Stub::AdjustParamValue, Payload(adjust)).code(), 1u));
 
   rudadazo::NoiseReductionRequest2 noise;
   noise.set_level(4);
-  EXPECT_EQ(engine.Call(&Stub::SetNoiseReduction2, noise).code(), 0u);
+  EXPECT_TRUE(Succeeded(engine, engine.Call(&Stub::SetNoiseReduction2, noise).code()));
 
   // A plug-in that is not there: the chain's own failure comes back.
   rudadazo::RealtimeVoiceRequest2 missing = BuiltInVoice();
@@ -141,9 +170,9 @@
     }
     const std::uint64_t code = SetVoice2(engine, voice).code();
     if (c.refused) {
-      EXPECT_EQ(Kind(code), 2u);
+      EXPECT_TRUE(HasKind(engine, code, 2u));
     } else {
-      EXPECT_NE(Kind(code), 2u);
+      EXPECT_FALSE(HasKind(engine, code, 2u));
     }
   }
 
@@ -154,23 +183,34 @@
   const std::string oversized = EmptyEntries(2000000);
   const long rss_before = engine.StatusKb("VmRSS");
   const long peak_before = engine.StatusKb("VmHWM");
+  if (kMemoryFigures) {
+    // A figure that cannot be read is -1, which would pass the upper bounds.
+    ASSERT_GT(rss_before, 0);
+    ASSERT_GT(peak_before, 0);
+  }
   for (int call = 0; call < 4; ++call) {
     SCOPED_TRACE(call);
     const auto t0 = std::chrono::steady_clock::now();
     std::string bytes;
-    ASSERT_TRUE(engine.RawCall("/rudadazo.fmod/SetVoice2", oversized, &bytes).ok());
+    const grpc::Status status = engine.RawCall("/rudadazo.fmod/SetVoice2", oversized, &bytes);
+    ASSERT_TRUE(status.ok()) << "gRPC status " << static_cast<int>(status.error_code()) << ": "
+                             << status.error_message() << "; " << LogTail(engine);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     rudadazo::CommandReply2 reply;
-    ASSERT_TRUE(reply.ParseFromString(bytes));
-    EXPECT_EQ(Kind(reply.code()), 2u);
+    ASSERT_TRUE(reply.ParseFromString(bytes)) << "a reply of " << bytes.size() << " bytes";
+    EXPECT_TRUE(HasKind(engine, reply.code(), 2u));
     if (kMemoryFigures) {
-      EXPECT_LT(engine.StatusKb("VmRSS") - rss_before, 32L * 1024);
+      const long rss = engine.StatusKb("VmRSS");
+      EXPECT_GT(rss, 0);
+      EXPECT_LT(rss - rss_before, 32L * 1024) << "VmRSS in kB: " << rss_before << " before, " << rss << " after";
     }
   }
   if (kMemoryFigures) {
-    EXPECT_LT(engine.StatusKb("VmHWM") - peak_before, 1024L * 1024);
-  }
-  EXPECT_EQ(SetVoice2(engine, BuiltInVoice()).code(), 0u);  // still serving
+    const long peak = engine.StatusKb("VmHWM");
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak - peak_before, 1024L * 1024) << "VmHWM in kB: " << peak_before << " before, " << peak << " after";
+  }
+  EXPECT_TRUE(Succeeded(engine, SetVoice2(engine, BuiltInVoice()).code()));  // still serving
 }
 
 TEST(VoiceHandlers, SceneAndTheErrorListOnceThenEmpty) {
@@ -222,12 +262,12 @@
   engine.Backend(kDevices);
   ASSERT_TRUE(engine.Start());
   const std::size_t opened = Count(engine.Log(), "enter thread record");
-  EXPECT_EQ(engine.Call(&Stub::ReopenSystem2).code(), 0u);
-  EXPECT_EQ(engine.Call(&Stub::ReopenSystem, rudadazo::Request()).code(), 0u);
+  EXPECT_TRUE(Succeeded(engine, engine.Call(&Stub::ReopenSystem2).code()));
+  EXPECT_TRUE(Succeeded(engine, engine.Call(&Stub::ReopenSystem, rudadazo::Request()).code()));
   for (int i = 0; i < 100 && Count(engine.Log(), "enter thread record") < opened + 2; ++i)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Count(engine.Log(), "enter thread record"), opened + 2);
-  EXPECT_EQ(SetVoice2(engine, BuiltInVoice()).code(), 0u);
+  EXPECT_EQ(Count(engine.Log(), "enter thread record"), opened + 2) << LogTail(engine);
+  EXPECT_TRUE(Succeeded(engine, SetVoice2(engine, BuiltInVoice()).code()));
 }
 
 }  // namespace
